The check-mark code behind list_menu states the same rules several times. is_marked and set_mark each repeat the range check and the bit arithmetic. The keys that change one item's mark have three nearly identical branches, the keys that change all items have their own version of the same choice, and the redraw condition after the switch lists the single-item keys again. A new or changed marking key therefore has to be kept consistent in several places. Please state each of these rules once, with no change in what any key does, what is_marked and set_mark return, or what the menu shows.

The marks live in a bit set, and both is_marked and set_mark work out where a mark is. Each opens with the same test, which refuses an i below 0, an i at or beyond MARK_BYTES * 8, and the case where mark_bytes() fails. Each then computes i / 8 for the byte and 7 - i % 8 for the bit. The reader and the writer have to agree on all of this, yet nothing ties them together except that the expressions happen to match.

The key handling repeats itself in a similar way. Keys 32 and 42 flip the mark of the selected item, 43 sets it and 45 clears it. These are three branches that differ only in the value passed to set_mark, and each of them then sets down to 1. The keys for all items, 78, 85, 83, 84 and 89, make the same choice between set, clear and flip once more, as a conditional expression inside a loop.

The last repetition is the most fragile. After the switch, bulk is set when a mark changed but neither sel nor first moved, and the condition recognises that case by listing 32, 42, 43 and 45 again. A marking key added to the switch but forgotten in that condition would change the mark of the last item without asking for a redraw, so the screen would probably show the old text until something else repainted the line.

For the bit set I want one function, mark_byte, which returns the address of the byte that holds mark i, or a null pointer when the index is refused or there is no memory. A second small function, mark_bit, gives the mask within that byte. is_marked and set_mark then keep only what is their own: testing the bit, or setting and clearing it. mark_bit must be evaluated only after the byte is known to exist, because a negative i would make the shift count exceed 7. Both callers respect that order.

For the keys I separate the decision from the action. mark_after_key takes the key and the present mark and returns the new one: 1 for 43, 84 and 89, 0 for 45, 78 and 85, and the opposite of the present mark for the remaining marking keys, which are 32, 42 and 83. mark_item applies that to one item through is_marked, set_mark and write_mark. The single-item branch and the loop over all items can then both call it, and they differ only in the pad argument, which stays 0 for one item and 1 for all of them.

The redraw condition should depend on what happened and not on which key was pressed. A local flag marked, declared beside down and reset for each key, is set in the single-item branch when check_mode is on. The condition then tests marked together with the unchanged comparisons of sel and first. An alternative is to set bulk directly in the branch, but that would request a full redraw even when the selection moves on, so I keep the decision after the switch.

I also considered a table of keys and actions. With nine key codes and three outcomes it would be longer than the two comparisons in mark_after_key, and the switch would still need its case labels to route the keys. Keeping the numeric codes also matches the case labels in the switch. A short comment names the characters they stand for.

Two inputs show that the results hold. For is_marked(3999) the present code reads byte 499 and shifts by 0, so it returns the lowest bit; the new code tests the same byte against the mask 1 and yields the same 0 or 1. For key 42 on a marked item, the present branch passes !is_marked(sel), which is 0, to set_mark, and write_mark receives 0. With the new code mark_after_key(42, 1) returns 0, and the same two calls follow. If that item is the last one, the old condition matches k == 42 and the new one finds marked set, so bulk becomes 1 either way.

One detail does differ inside the program. Keys that set or clear outright now read the present mark first, although the answer does not affect them. That read changes no mark, and set_mark runs the same range and memory check straight afterwards, so the outcome is the same. For an index of 4000 or more, is_marked gives 0 and set_mark refuses and returns 0, so the item still gets the text for an unmarked entry, whichever key is used.

The signatures of is_marked, set_mark and list_menu stay as they are, so the group selection code, which presets marks and reads them back after the menu, needs no change. The existing tests already cover index 3999, the refusal of 4000 and preset marks going through a menu in check mode. What a test should pin down here is each of the nine keys against both a marked and an unmarked item, and a mark changed on the last item, where the redraw depends on the new flag.

@@ -18,18 +18,27 @@
     return marks != nullptr;
 }
 
+// The byte that holds mark i; null for an index beyond the bit set or without memory.
+static unsigned char *mark_byte(int i) {
+    if (i < 0 || i >= MARK_BYTES * 8 || !mark_bytes()) return nullptr;
+    return &marks[i / 8];
+}
+
+// The bit of mark i within its byte, for an index that mark_byte accepts.
+static unsigned char mark_bit(int i) { return (unsigned char)(1 << (7 - i % 8)); }
+
 int is_marked(int i) {
-    if (i < 0 || i >= MARK_BYTES * 8 || !mark_bytes()) return 0;
-    return (marks[i / 8] >> (7 - i % 8)) & 1;
+    const unsigned char *byte = mark_byte(i);
+    return byte && (*byte & mark_bit(i)) != 0;
 }
 
 int set_mark(int i, int on) {
-    if (i < 0 || i >= MARK_BYTES * 8 || !mark_bytes()) return 0;
-    unsigned char bit = (unsigned char)(1 << (7 - i % 8));
+    unsigned char *byte = mark_byte(i);
+    if (!byte) return 0;
     if (on)
-        marks[i / 8] |= bit;
+        *byte |= mark_bit(i);
     else
-        marks[i / 8] &= (unsigned char)~bit;
+        *byte &= (unsigned char)~mark_bit(i);
     return on ? 1 : 0;
 }
 
@@ -48,6 +57,19 @@
     size_t n = strlen(item);
     memcpy(item + d - 6, on ? " YES" : " NO ", 4);
     if (n < (size_t)(d - 2)) item[d - 2] = 0; // an unpadded short item stays terminated
+}
+
+// The mark that a marking key leaves where the mark was: "+", T and Y set it, "-", N
+// and U clear it, the space bar, "*" and S turn it over.
+static int mark_after_key(int k, int was) {
+    if (k == 43 || k == 84 || k == 89) return 1;
+    if (k == 45 || k == 78 || k == 85) return 0;
+    return !was;
+}
+
+// Carries out marking key k on item i: the bit and the mark text.
+static void mark_item(char **items, int i, int d, int pad, int k) {
+    write_mark(items[i], d, pad, set_mark(i, mark_after_key(k, is_marked(i))));
 }
 
 // Trailing spaces, the mark word before them, and the spaces before that word.
@@ -125,7 +147,7 @@
             result = -1;
             break;
         }
-        int down = 0;
+        int down = 0, marked = 0;
         switch (k) {
         case 71:
         case 55:
@@ -165,15 +187,12 @@
             break;
         case 32:
         case 42:
-            if (check_mode) write_mark(items[sel], d, 0, set_mark(sel, !is_marked(sel)));
-            down = 1;
-            break;
         case 43:
-            if (check_mode) write_mark(items[sel], d, 0, set_mark(sel, 1));
-            down = 1;
-            break;
         case 45:
-            if (check_mode) write_mark(items[sel], d, 0, set_mark(sel, 0));
+            if (check_mode) {
+                mark_item(items, sel, d, 0, k);
+                marked = 1;
+            }
             down = 1;
             break;
         case 78:
@@ -182,10 +201,7 @@
         case 84:
         case 89:
             if (check_mode) {
-                for (int i = 0; i <= last; i++) {
-                    int on = k == 83 ? !is_marked(i) : (k == 84 || k == 89);
-                    write_mark(items[i], d, 1, set_mark(i, on));
-                }
+                for (int i = 0; i <= last; i++) mark_item(items, i, d, 1, k);
                 bulk = 1;
             }
             break;
@@ -201,9 +217,7 @@
         if (sel > first + span) sel = first + span;
         if (sel > last) sel = last;
         // A mark changed on the last line, where the selection cannot move on.
-        if (check_mode && (k == 32 || k == 42 || k == 43 || k == 45) && sel == shown_sel &&
-            first == shown_first)
-            bulk = 1;
+        if (marked && sel == shown_sel && first == shown_first) bulk = 1;
     }
     if (check_mode)
         for (int i = 0; i <= last; i++) strip_mark(items[i]);
